The tests for the Data tab's "Edit" variables command count the form's rows more than they look at them. Rows that come back renamed or reordered can pass, and nothing shows that Cancel leaves the form unmodified or that the form waits for OK. A renamed variable is not tested. The job window check leans on the state left by the last path case and does not try another document or an ordinary form name. Please make these tests check the row names in order and the modified state, and cover these cases, plus `<None>` and an ordinary form outside job mode.

The tests judge the form's rows mostly by `Rows()`, which returns only the size of `form_.DataState.fields.rows`. After Cancel the single expectation is that this size is 2. After OK the size must be 3 and row 2 must be named "Extra". The names of rows 0 and 1 are never compared, although the point of the command is that the right rows come back.

A concrete case shows the gap. Suppose OK brought back "Var000", "NAME", "Extra", with the first two rows swapped. `Rows()` gives 3 and row 2 is "Extra", so the present checks pass. Likewise, if Cancel left "NAME", "Broken" in the form, the size would still be 2 and the check would pass. Comparing the complete list of names in order makes both cases fail, while the correct results {"NAME", "Var000", "Extra"} and {"NAME", "Var000"} pass.

I therefore replace `Rows()` with `FormNames()`, which collects `RowName` of each row into a vector of strings. A wrong size makes the vectors differ, so the count checks are contained in the new comparisons and nothing is loosened. The alternative is to keep `Rows()` and add one `RowName` expectation per row, but that needs a fatal size check before each group, and a failure then shows one name instead of the whole table. Comparing whole `dataTable` records would be stricter, but I have no basis for expecting every byte of a row to survive the dialog, so I stay with names.

The modified state has a similar weakness. The test ends with `EXPECT_TRUE(form_.IsModified())`, but nothing in the test body clears the flag first. If the form were already modified when the test starts, that expectation would hold even if OK never marked anything. I call `SetModifiedFlag(false)` before the Cancel run and expect `IsModified()` to be false afterwards. The same call then gives the later check a real starting point, because only the second run can turn the flag on.

The dialog is documented as editing a working copy that is written back on Apply or OK, but the test only looks at the form after the command has returned. I add an expectation inside the dialog script, between `AddEntry` and the click on `IDOK`, that the form still holds its two original names. That needs the lambda to capture `this`. I assume `OnDialog` accepts a capturing callable, which is probably so for a scripted dialog but has to be confirmed by compiling.

Adding an entry is the only kind of edit tried so far. A rename is a different case, because it has to change a row in place instead of appending one. `RenameEntry` is public on the dialog, and its documentation says that only an empty new text asks the delete query, so renaming entry 1 to "Renamed" needs no answer other than the one to "Save changes?". The index 1 should be the row "Var000", since the rows left out at the top of the list belong to line data and this form probably has none. The test expects {"NAME", "Renamed"}, that row 1 is still a variable, and that the form is modified.

I leave answering No to "Save changes?" out of the new checks. The dialog's header says that nothing is written in that case, but it also says that the opener copies the rows after OK while `m_changed` is set. How these two statements combine would have to be checked in the opener first, and a test should not guess it.

The table of paths covers `BlankPage_1.dtd` outside job mode, but `<None>` only inside it, and the ordinary `/forms/Card.dtd` only inside it too. I add both with job mode off and expect both commands to be enabled. For `<None>` this pairs with the existing row: with `jobMode` true the commands are disabled, with `jobMode` false they are enabled. The rule that path and mode count together is already stated above the table, so these rows pin that rule for the second special path as well.

Two of the paths now occur twice with different modes, so a failure message that holds only the path no longer identifies the case. A `SCOPED_TRACE` with the mode at the top of the loop body solves this without touching the two expectations, which keep their path text.

The job window check sits at the end of the path test and relies on job mode still being on from the last table row, as its own comment admits. The new rows end with job mode off. The check would then expect a disabled command while job mode is off, which is a different situation from the one it means to test. I move it into a test of its own that sets `noDataMode`, the path and `jobMode` itself, so the order of the table no longer matters.

In that test I also give the check its counterparts. With `BlankPage_2` as the window's form name and another `CDravikDoc` as its document, the create command must stay enabled, because the name counts for the window's own document. With the window's document set to `form_` the command is disabled, as today. With the name changed to an ordinary "Card" it is enabled again. Without the first case, a handler that ignored `m_JobWindow.document` altogether would pass.

The clean-up of the frame moves into the fixture's destructor, next to the clearing of the form's view pointer. Both job tests change the frame, so one place that resets `m_JobWindow.document` and `jobMode` is better than a copy at the end of each, and it also runs when a test body leaves early. The local second document dies before that destructor runs, so the test points the window at `form_` again before it ends. The pointer therefore never refers to a destroyed document, and the destructor clears it while `form_` is still alive.

@@ -1,5 +1,8 @@
 // "Edit" of the Data tab's variables: the dialog's rows come back into the
 // form after OK, and nothing changes after Cancel.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,7 @@
 // their effect on the form's rows. The fixture's form starts with two rows and no data source, so
 // a test switches on noDataMode before it expects a command to be available. Whether the commands
 // are enabled also depends on the job mode, the document path and the job window's current form
-// name, which the second test varies.
+// name, which the last two tests vary.
 class EditVariablesCommandTest : public DataUiFixture {
 protected:
     EditVariablesCommandTest()
@@ -35,8 +38,15 @@
         view_.SetDocument(&form_);
         form_.SetFirstView(&view_);
     }
-    // The view is destroyed before the form, so the form's pointer to it is cleared first.
-    ~EditVariablesCommandTest() override { form_.SetFirstView(nullptr); }
+    // The view is destroyed before the form, so the form's pointer to it is cleared first. The
+    // frame belongs to the base fixture and outlives form_, so its job window must not keep a
+    // pointer to the form.
+    ~EditVariablesCommandTest() override
+    {
+        form_.SetFirstView(nullptr);
+        frame_.m_JobWindow.document = nullptr;
+        frame_.m_DataState.jobMode = false;
+    }
 
     // Asks as the user interface does: the view's update handler sets the state object, and the
     // answer is read back from it.
@@ -46,7 +56,15 @@
         state.DoUpdate(view_, true);
         return state.IsEnabled();
     }
-    size_t Rows() const { return static_cast<size_t>(form_.DataState.fields.rows.GetSize()); }
+    using Names = std::vector<std::string>;
+    // The names of the form's rows, in the order of the rows.
+    Names FormNames() const
+    {
+        Names names;
+        for (const dataTable& row : form_.DataState.fields.rows)
+            names.emplace_back(RowName(row));
+        return names;
+    }
 
     CDravikDoc form_;
     CDravikView view_;
@@ -58,22 +76,40 @@
     form_.DataState.noDataMode = 1;
     EXPECT_TRUE(Enabled());
 
-    // Cancel must leave both of the original rows in place.
+    // Cancel must leave both of the original rows in place and the form unmodified.
+    form_.SetModifiedFlag(false);
     ui_.OnDialog(CEditFieldVariables::IDD, [](platform::DialogDriver& d) { d.Click(IDCANCEL); });
     ASSERT_TRUE(view_.RouteCommand(IDC_DATA_EDITVARIABLES));
-    EXPECT_EQ(Rows(), 2u);
+    EXPECT_EQ(FormNames(), (Names{"NAME", "Var000"}));
+    EXPECT_FALSE(form_.IsModified());
 
-    ui_.OnDialog(CEditFieldVariables::IDD, [](platform::DialogDriver& d) {
+    ui_.OnDialog(CEditFieldVariables::IDD, [this](platform::DialogDriver& d) {
         // The row is added through the dialog object itself, so the test does not depend on the
         // dialog's controls.
         static_cast<CEditFieldVariables&>(d.Dialog()).AddEntry(u"Extra");
+        // The dialog works on its own copy: the form's rows wait for OK.
+        EXPECT_EQ(FormNames(), (Names{"NAME", "Var000"}));
         d.Click(IDOK);
     });
     ui_.AnswerMessageBox(IDYES);  // "Save changes?"
     ASSERT_TRUE(view_.RouteCommand(IDC_DATA_EDITVARIABLES));
-    // A fatal check, since row 2 is read next and exists only if the edit came back.
-    ASSERT_EQ(Rows(), 3u);
-    EXPECT_EQ(RowName(form_.DataState.fields.rows[2]), "Extra");
+    EXPECT_EQ(FormNames(), (Names{"NAME", "Var000", "Extra"}));
+    EXPECT_TRUE(form_.IsModified());
+}
+
+TEST_F(EditVariablesCommandTest, ARenamedVariableComesBackInItsPlace)
+{
+    form_.DataState.noDataMode = 1;
+    form_.SetModifiedFlag(false);
+    ui_.OnDialog(CEditFieldVariables::IDD, [](platform::DialogDriver& d) {
+        static_cast<CEditFieldVariables&>(d.Dialog()).RenameEntry(1, u"Renamed");
+        d.Click(IDOK);
+    });
+    ui_.AnswerMessageBox(IDYES);  // "Save changes?"
+    ASSERT_TRUE(view_.RouteCommand(IDC_DATA_EDITVARIABLES));
+    // A fatal check, since row 1 is read next.
+    ASSERT_EQ(FormNames(), (Names{"NAME", "Renamed"}));
+    EXPECT_EQ(form_.DataState.fields.rows[1].isVariable, 1) << "a new name keeps the row's kind";
     EXPECT_TRUE(form_.IsModified());
 }
 
@@ -89,23 +125,32 @@
     // not outside it, and an empty path leaves them enabled even in job mode.
     for (const Case& c : {Case{u"/forms/Card.dtd", true, true}, Case{u"/forms/BlankPage_1.dtd", true, false},
                           Case{u"<None>", true, false}, Case{u"BlankPage_1.dtd", false, true},
-                          Case{u"", true, true}}) {
+                          Case{u"", true, true}, Case{u"<None>", false, true},
+                          Case{u"/forms/Card.dtd", false, true}}) {
+        SCOPED_TRACE(c.jobMode ? "in job mode" : "outside job mode");
         form_.DocumentPath = c.path;
         frame_.m_DataState.jobMode = c.jobMode;
         EXPECT_EQ(Enabled(IDC_DATA_EDITVARIABLES), c.enabled) << platform::Utf16ToUtf8(c.path);
         EXPECT_EQ(Enabled(IDC_DATA_CREATEVARIABLE), c.enabled) << platform::Utf16ToUtf8(c.path);
     }
-    // The job window's form name counts for its own document.
+}
+
+TEST_F(EditVariablesCommandTest, TheJobWindowsFormNameCountsForItsOwnDocument)
+{
+    form_.DataState.noDataMode = 1;
+    frame_.m_DataState.jobMode = true;
+    // The document's own path is an ordinary form, so only the window's form name can disable the
+    // command.
     form_.DocumentPath = u"/forms/Card.dtd";
-    // Job mode is still on from the last case. The document's own path is an ordinary form, so
-    // only the window's BlankPage_2 can disable the command.
+    frame_.m_JobWindow.currentFormFileName = u"BlankPage_2";
+    CDravikDoc other;
+    frame_.m_JobWindow.document = &other;
+    EXPECT_TRUE(Enabled(IDC_DATA_CREATEVARIABLE)) << "the name belongs to another document";
+    // From here on the window no longer points at `other`, which is destroyed before the fixture.
     frame_.m_JobWindow.document = &form_;
-    frame_.m_JobWindow.currentFormFileName = u"BlankPage_2";
     EXPECT_FALSE(Enabled(IDC_DATA_CREATEVARIABLE));
-    // The frame belongs to the base fixture and outlives form_, so its job window must not keep
-    // this pointer.
-    frame_.m_JobWindow.document = nullptr;
-    frame_.m_DataState.jobMode = false;
+    frame_.m_JobWindow.currentFormFileName = u"Card";
+    EXPECT_TRUE(Enabled(IDC_DATA_CREATEVARIABLE)) << "an ordinary form name disables nothing";
 }
 
 }  // namespace
